Printing a tree copies every key and string more often than it needs to. The escaped body is built in a string of its own, one byte at a time, even when no byte needs escaping, and that string is then copied into the output and thrown away. For documents made mostly of plain text this is wasted allocation and copying. Keys and strings should go into the printed output without an intermediate string, and stretches of ordinary bytes should be copied whole. Printed text and the result of json_escape must stay byte for byte the same.

Today append_quoted writes an opening quote, calls json_escape and appends the returned string to out. The comment at the top of the file says that json_escape supplies the body of every key and string, so each of them passes through a temporary std::string. The temporary reserves bytes.size() + 8, is filled, is copied into out, and is destroyed. Nothing in append_quoted needs that string for its own sake, because the destination is already at hand.

The second cost is inside json_escape. Its loop takes one char at a time, sends it through a switch, and in the ordinary case reaches the default branch, compares the byte with 0x20 and appends that single char. The comment above the reserve call already says that most bytes copy through unchanged, so the common case is exactly the one that is handled in the smallest possible steps.

Both costs have the same cause: the escaping rules exist only in a function that returns a fresh string. I want the rules in a helper that appends to a string the caller supplies. append_quoted can then pass out directly, and json_escape can pass its own local string. There is still a single statement of which bytes are escaped and how, so the printer and the direct callers of json_escape cannot drift apart.

json_escape has to keep its signature and its result. The settings, agent request, launcher config and pack code all call it to build quoted text of their own, and they use the returned std::string in concatenations or append it. For them it remains a function that returns the escaped body without quotes. It keeps the reserve call, whose comment stays true, and hands the rest of the work to the new append_escaped.

I split the work into three small functions in the unnamed namespace. needs_escape answers whether a byte can be copied as it is: it is true for bytes below 0x20, for the double quote and for the backslash. append_escape writes the escape for one such byte, using the short forms for tab, line feed, carriage return, quote and backslash, and \u00 with two hex digits for the remaining control bytes. append_escaped alternates between the two, using std::find_if to locate the end of each plain run and one append call to copy it.

The conversion to unsigned char must survive the move. On a platform where char is signed, the first byte of a two-byte UTF-8 sequence, such as 0xC3, is a negative char and would compare as less than 0x20. The present loop converts before it compares, so that byte passes unchanged. needs_escape does the same conversion before its comparison, and append_escape converts before it indexes the digits, so the shift and the mask work on a value from 0 to 255.

Take a plain string of 1000 letters. At present json_escape reserves 1008 bytes, appends 1000 single characters, and append_quoted then copies all 1000 into out. With the new code std::find_if reaches the end of the input, one append call copies the 1000 bytes into out, and the loop finishes. The printed result is the same 1000 letters between two quotes, but there is no temporary and the body is copied once instead of twice.

Now take an input of four bytes: a, a tab, the control byte 0x01, and b. The present loop appends a, then \t as two characters, then \u0001, then b, which makes ten characters. The new loop copies the run that holds only a, writes \t, finds an empty run in front of 0x01, writes \u0001, and then copies the run that holds b. The ten characters come out in the same order. The empty run is harmless, because appending an empty range changes nothing.

The ends of the input deserve care. For an empty string the while condition is false at once, so nothing is appended and an empty key still prints as two quotes. If the last byte needs an escape, the iterator steps past it, equals bytes.end(), and the loop stops without looking further. If the last run is plain, the inner check against bytes.end() prevents append_escape from reading a byte that does not exist.

I considered keeping json_escape as it is and only making its loop copy runs, but append_quoted would still build and discard a string for each key and value. Duplicating the switch in append_quoted would remove the temporary at the price of two copies of the rules. A 256-entry lookup table could make the byte test cheaper, but three comparisons are easy to read and match the wording of the rule, so I see no need for it. I also leave out any attempt to compute the size of the whole document in advance, since that would require a second description of the layout.

Writing directly into out means that a string with many escapes may make out grow in the middle of the body. That is ordinary std::string growth and does not affect the content. Only two other things have to follow: the <algorithm> header is needed for std::find_if, and the comment at the top of the file has to say that append_escaped now writes the bodies, because json_escape no longer takes part in printing.

The existing tests already compare json_escape with expected escapes and check that printed text is stable when it is parsed and printed again, so they should hold without modification. Useful additional cases would aim at the run boundaries: an escape as the first byte, an escape as the last byte, two escapes in a row, an input that is a single quote character, and UTF-8 text on both sides of a line feed. Bytes 0x1F and 0x20 pin the limit from both sides, as the first gives \u001f and the second stays a space. Using the same strings as an object key and as a value in write_pretty would confirm that both routes agree.

@@ -1,10 +1,13 @@
 /*
  * Lays out an order-keeping tree as indented JSON text. write_pretty starts write_value at depth 0
  * and adds the final line feed; write_value recurses, indenting members and elements one level
- * deeper than their container and closing each bracket at the container's own depth. json_escape
- * supplies the body of every key and string.
+ * deeper than their container and closing each bracket at the container's own depth.
+ * append_escaped writes the body of every key and string straight into the output; json_escape
+ * returns the same body as a string of its own for callers that build their text themselves.
  */
 #include "editjson/printer.hpp"
+
+#include <algorithm>
 
 namespace tarven::editjson {
 
@@ -15,37 +18,58 @@
     out.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
+// Whether a byte may not stand in a JSON string as it is. The cast keeps UTF-8 bytes, which are
+// negative where char is signed, from counting as control bytes.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape for one byte that needs_escape accepts: the short form where this printer
+// uses one, and \u00 with two hex digits for every other control byte.
+void append_escape(std::string& out, char c) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default:
+        out += "\\u00";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+}
+
+// Appends the escaped body, copying each run of plain bytes in one piece.
+void append_escaped(std::string& out, std::string_view bytes) {
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
+        const auto run_end = std::find_if(run, bytes.end(), needs_escape);
+        out.append(run, run_end);
+        run = run_end;
+        if (run != bytes.end()) {
+            append_escape(out, *run);
+            ++run;
+        }
+    }
+}
+
 void append_quoted(std::string& out, std::string_view bytes) {
     out += '"';
-    out += json_escape(bytes);
+    append_escaped(out, bytes);
     out += '"';
 }
 
 }  // namespace
 
 std::string json_escape(std::string_view bytes) {
-    static constexpr char hex_digits[] = "0123456789abcdef";
     std::string escaped;
     // Reserves a little over the input size, since most bytes copy through unchanged.
     escaped.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '\t': escaped += "\\t"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '"': escaped += "\\\""; break;
-        case '\\': escaped += "\\\\"; break;
-        default:
-            if (byte < 0x20) {
-                escaped += "\\u00";
-                escaped += hex_digits[byte >> 4];
-                escaped += hex_digits[byte & 0x0F];
-            } else {
-                escaped += c;
-            }
-        }
-    }
+    append_escaped(escaped, bytes);
     return escaped;
 }
 
